An app process can be told its screen's size and status bar height, but not the model's pixels per point or the area the screen keeps clear of content. An app on a notched model therefore lays out against values that are not that model's. Let `orbelle2-app` accept `--screen-scale` (2 or 3), and `--safe-area` with `--safe-area-landscape`, each as TOP,LEFT,BOTTOM,RIGHT in points. Refuse, with a reason, malformed or negative insets, one safe area without the other, and safe areas that leave no room on the screen. A launch without these options must behave as it does today.

On the screen side, `main` hands UIKit a text measure, a portrait size and a status bar height through `UIScreenSetup`, and then builds `AppHost`. Two facts about the model never arrive this way: how many pixels its screen has per point, and which margins it keeps clear of content. `Launch` has no field for either, and its comment lists only the root, the model, the size, the frame scale, the status bar height and the two descriptors.

The setters already exist. `UIScreenSetup` declares `setScale` and `setSafeAreaInsets`, and `UIScreen` starts from a scale of 2, a portrait safe area of 20 points at the top and an empty landscape one. Unless something later in the process changes them, an app started with `--status-bar 44` still reads a top inset of 20 and a scale of 2. The missing part is therefore the command line, not UIKit.

The existing `--scale` looks like a candidate for the pixel count, but it means something else. It ends up in `largestScale`, the densest frame the host is asked to render, and the frame buffer is sized by it. Passing it on to `UIScreen` as well would change what apps read in every launch that works today with a `--scale` other than 2, and would tie the model's density to a rendering limit. A separate `--screen-scale` keeps the two meanings apart.

I also considered deriving the safe area from the status bar height or from the model identifier. The height says nothing about the bottom margin or about the margins on the screen's side. A table of models here would probably duplicate knowledge that the launcher already holds. Taking the insets as arguments follows the pattern of `--points` and `--status-bar`, where the launching side states the facts and this process applies them.

Each safe area is written as four comma-separated numbers in the order top, left, bottom, right, which is the field order of `UIEdgeInsets`. A small function, `edgeInsets`, reads them with `arguments::number<double>`, so blanks, empty parts and non-finite values are refused by the same rules as the other numbers. It also refuses negative values, because a margin below zero would push content off the screen. It takes the option's name so that the message says which of the two options is wrong.

The count has to be exactly four. The first three parts must each end at a comma, so `44,0,34` fails when the third part finds none. The fourth part runs to the end of the text, so in `44,0,34,0,0` it is `0,0`, which is not a number and fails too. No separate count is needed.

The place of the new branch in the option chain matters. The loop parses each value as a number up front, and the `!number` branch turns away whatever is not one. A list such as `44,0,34,0` is not a number, so the safe areas have to be tested before that branch, as `--points` is. The comment that names the options tested early has to mention them as well. `--screen-scale` is an ordinary number and belongs after that branch, next to `--status-bar`, where it accepts exactly 2 or 3, the two values `UIScreen` documents.

Take `--safe-area 44,0,34,0 --safe-area-landscape 0,44,21,44` together with `--points 375x812` and otherwise complete arguments. Today the first option fails with "--safe-area takes a number", and the process exits with status 2. With the new branch, the portrait insets become 44, 0, 34 and 0, the landscape ones become 0, 44, 21 and 44, and both reach `setSafeAreaInsets`. In the same way, `--screen-scale 3` currently fails with "unknown option --screen-scale". Afterwards it makes the screen's scale 3, while `--scale 2.5` fails no new check.

`setSafeAreaInsets` takes both orientations at once, so one safe area without the other has no good meaning. Filling in the missing one would either invent margins or silently clear them. I refuse a lone one once the loop has finished, because the options can come in any order and the first of the pair cannot know whether the second follows. That check comes after the one for the root, the channels and the scale, so a launch without its channels still gets the message it gets now.

The room check also has to wait until the loop is done, since it compares the insets with `--points`. Upright, left plus right must be less than the width, and top plus bottom less than the height. For the landscape insets the width and height swap. In the example, 44 plus 34 is 78, below 812, and on its side 44 plus 44 is 88, again below 812, with 21 below 375. If `--points` is left out, the size stays 0 by 0 and any safe areas are refused. That is right, because margins mean nothing without a screen to apply them to.

Leaving the options out must keep the present behaviour, so the three fields are `std::optional` and `main` calls the setters only when a value is there. Zeros as defaults would be wrong, because they would overwrite the starting values of `UIScreen`. In `main`, testing `safeArea` alone is enough, since parsing has already guaranteed the pair. The calls sit before `AppHost` is made, beside the other screen settings, so the app never lays out against the old values first.

A test should start the parser with complete arguments and pin the accepted pair, three and five parts, a negative part, a lone safe area in either direction, insets that add up to exactly the width or height, and a `--screen-scale` of 1. It should also check that a launch without the new options leaves the screen's scale and safe area alone. The usage text gains the three options in brackets after its present wording. The launching side still has to pass them before an app sees any difference, and that is a separate step.

@@ -2,8 +2,11 @@
 // with the channels it speaks over. Not for running by hand.
 #include <sys/prctl.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "Foundation/NSBundle.h"
@@ -26,16 +29,46 @@
 constexpr char kExecutable[] = "Preferences";
 
 // What SpringBoard passes on the command line: the device's root and model, the screen's upright
-// size in points, the frame scale, the status bar's height, and the host's two channel
-// descriptors.
+// size in points, the frame scale, the status bar's height, the host's two channel descriptors,
+// and, where given, the model's pixels per point and what its screen keeps clear of content.
 struct Launch {
   std::string root;
   std::string model;
   CGSize points{};
   double scale = 0;
   double statusBar = 0;
+  // UIScreen keeps its own values for those left empty. The safe areas, upright and on its side,
+  // are given together or not at all.
+  std::optional<double> screenScale;
+  std::optional<UIEdgeInsets> safeArea;
+  std::optional<UIEdgeInsets> landscapeSafeArea;
   AppHost::Options host;
 };
+
+// Reads the four sides of a safe area in points, in the order of UIEdgeInsets: "44,0,34,0" keeps
+// 44 points clear at the top and 34 at the bottom.
+Result<UIEdgeInsets> edgeInsets(const std::string& option, const std::string& value) {
+  std::array<double, 4> sides{};
+  std::size_t start = 0;
+  for (std::size_t side = 0; side < sides.size(); ++side) {
+    // The last side runs to the end of the text, so a fifth one makes it no number.
+    const bool last = side + 1 == sides.size();
+    const auto end = last ? value.size() : value.find(',', start);
+    if (end == std::string::npos) return fail(option + " takes TOP,LEFT,BOTTOM,RIGHT");
+    const auto points = arguments::number<double>(value.substr(start, end - start));
+    if (!points || *points < 0) {
+      return fail(option + " takes TOP,LEFT,BOTTOM,RIGHT, each a number from 0");
+    }
+    sides[side] = *points;
+    start = end + 1;
+  }
+  return UIEdgeInsetsMake(sides[0], sides[1], sides[2], sides[3]);
+}
+
+// Whether `insets` leave some of a screen of `size` to the content.
+bool leaveRoom(const UIEdgeInsets& insets, CGSize size) {
+  return insets.left + insets.right < size.width && insets.top + insets.bottom < size.height;
+}
 
 // Reads the app's name, which must be Settings, then option and value pairs. A last word with no
 // value after it is ignored, because the loop needs i + 1 < argc.
@@ -43,14 +76,15 @@
   if (argc < 2 || std::string(argv[1]) != SettingsApp::kName) {
     return fail(
         "usage: orbelle2-app Settings --root DIR --device MODEL --points WxH --scale N "
-        "--status-bar N --questions FD --news FD");
+        "--status-bar N --questions FD --news FD [--screen-scale N] "
+        "[--safe-area T,L,B,R --safe-area-landscape T,L,B,R]");
   }
   Launch launch;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     const std::string value = argv[i + 1];
-    // Parsed for every option, but only the numeric options read it. --root, --device and --points
-    // are tested before a failed number can matter.
+    // Parsed for every option, but only the numeric options read it. --root, --device, --points
+    // and the safe areas are tested before a failed number can matter.
     const auto number = arguments::number<double>(value);
     if (option == "--root") {
       launch.root = value;
@@ -65,12 +99,20 @@
           by == std::string::npos ? width : arguments::number<double>(value.substr(by + 1));
       if (!width || !height) return fail("--points takes WIDTHxHEIGHT");
       launch.points = CGSize{*width, *height};
+    } else if (option == "--safe-area" || option == "--safe-area-landscape") {
+      const auto insets = edgeInsets(option, value);
+      if (!insets) return insets.failure();
+      (option == "--safe-area" ? launch.safeArea : launch.landscapeSafeArea) = *insets;
     } else if (!number) {
       return fail(option + " takes a number");
     } else if (option == "--scale") {
       launch.scale = *number;
     } else if (option == "--status-bar") {
       launch.statusBar = *number;
+    } else if (option == "--screen-scale") {
+      // The model's own pixels per point, which apps read; --scale is the densest frame drawn.
+      if (*number != 2 && *number != 3) return fail("--screen-scale takes 2 or 3");
+      launch.screenScale = *number;
     } else if (option == "--questions") {
       launch.host.questions = static_cast<int>(*number);
     } else if (option == "--news") {
@@ -80,10 +122,22 @@
     }
   }
   // Both descriptors stay -1 unless given, so a missing channel fails here, as does a missing root
-  // or a scale of zero or less. --device, --points and --status-bar may be left out.
+  // or a scale of zero or less. --device, --points, --status-bar, --screen-scale and the pair of
+  // safe areas may be left out.
   if (launch.root.empty() || launch.host.questions < 0 || launch.host.news < 0 ||
       launch.scale <= 0) {
     return fail("orbelle2-app is started by orbelle2-sim, with its channels");
+  }
+  // UIScreen takes both safe areas at once, so one alone would leave the other to a guess.
+  if (launch.safeArea.has_value() != launch.landscapeSafeArea.has_value()) {
+    return fail("--safe-area and --safe-area-landscape go together");
+  }
+  // On its side the screen is as wide as it is tall upright. Without --points it has no size, and
+  // no safe area fits it.
+  if (launch.safeArea &&
+      (!leaveRoom(*launch.safeArea, launch.points) ||
+       !leaveRoom(*launch.landscapeSafeArea, CGSize{launch.points.height, launch.points.width}))) {
+    return fail("the safe areas leave no room in --points");
   }
   // The scale passed is the largest SpringBoard will ask to render at, and AppHost sizes its frame
   // buffer by it.
@@ -111,6 +165,11 @@
   UIScreenSetup::setTextMeasure(FontMetrics::measure());
   UIScreenSetup::setPortraitSize(launch->points);
   UIScreenSetup::setStatusBarHeight(launch->statusBar);
+  if (launch->screenScale) UIScreenSetup::setScale(*launch->screenScale);
+  // parse lets neither safe area come without the other.
+  if (launch->safeArea) {
+    UIScreenSetup::setSafeAreaInsets(*launch->safeArea, *launch->landscapeSafeArea);
+  }
   AppHost host(launch->host);
   if (auto prepared = host.prepare(); !prepared) {
     std::fprintf(stderr, "orbelle2-app: %s\n", prepared.error().c_str());
